The media cache service publishes `revision()` so that a screen knows when to redraw, yet the integration tests against the simulated master never look at it. A service that never moved the number would leave an old picture on display, and one that moved it on every sync would redraw for nothing, and the tests would pass in both cases. Please cover it. The revision should move for a first download, a picture replaced under the same name, a new name for a cached file and a restarted service finding its files. It should stand still for a repeated manifest and a download with a wrong digest.

`KorvaMediaCacheService::revision()` is documented as moving whenever the answers of `resolveMediaPath` may have changed: a file written, the cache's files indexed, or a name newly pointing at a file. An equal value before and after a sync means there is nothing to redraw. That is a promise in two directions, and the tests here check neither. They compare file contents, resolved paths and request counts, and all of these can be right while the revision is wrong.

The replaced picture shows best why this matters. When the master publishes new bytes under a name already in use, the cached path stays the same, so a screen that compares paths sees no difference. The revision is the only cheap sign that the content behind the path is new. If it failed to move, the file on disk would be correct and the display would still be out of date.

The opposite failure is quieter. A service that moved the revision on every sync would never show a wrong picture, but each unchanged manifest would cause a redraw. So I want checks for standing still as well as for moving, and I want them in situations where the rest of the outcome is already pinned down.

Most of this fits into tests that already set up the right situation. `reuse()` ends with a file that answers to every name in the manifest, whichever row is running. Syncing the same `fields` once more is then the plain repeated-manifest case. I read the revision and the number of requests after the resolving loop, sync again, and expect 1 as the result with both numbers unchanged. Reading after the loop matters, because the header says that a file found while resolving is remembered, and I don't want that to blur the comparison.

`badDigestKeepsTheOldFile()` is the natural place for a failed download. It already shows that the old picture survives and that one request was sent. If the old bytes are still there, the screens have nothing new to show, so the revision must equal what it was before the sync.

There is one trap in that comparison. Indexing the cache's files is itself a documented reason for the revision to move, and a fresh service that has not prepared its folder probably indexes it during its first sync. A value read straight after `start()` would then differ after the sync even though the download changed nothing. The baseline therefore has to be taken once the folder is prepared.

I put that step in the fixture as `indexedRevision()`. It waits for `ensureCacheDirectory()` and returns the revision, or none when the folder can't be made. An optional suits this because the fixture is a plain struct: the test function can `QVERIFY` the value itself and stop there, whereas a check inside the helper would only return from the helper. Repeating the two calls in each test would also work, but the reason for them would then have to be explained in more than one place.

The restart test gives the indexing case almost for free. Before `ensureCacheDirectory()`, the restarted service resolves `D:\Brand\logo.png` to the master's URL, and afterwards to the cached file. With a revision stuck at one value, the present lines pass, since they only compare the two answers. With the revision read on both sides of the call, the same stuck value fails. No download is involved, which separates this cause from the others.

Two situations need tests of their own. For the replaced picture I use `the summer menu` and `the winter menu`, both 15 bytes long and both under `menu.png`, so only the digest tells them apart. The first sync has to move the revision away from the indexed baseline. `publishMedia` then makes the simulator serve the winter bytes, and the second sync has to return 1, leave those bytes in the cache and move the revision again, while `resolveMediaPath` still gives the same path. Publishing is better than rewriting the served folder, because it is documented to take precedence over any file of that name.

For the new name, the file is first cached as `logo.png` with no original path. `D:\Brand\accueil.png` then resolves to the master's `/api/media/accueil.png`, because nothing cached has that name. A second manifest with the same digest gives the file that original path. The result should be one request in total, the same name now resolving to the cached `logo.png`, and a different revision. I choose a base name other than `logo.png` on purpose: with the same one, the file could be found by its base name before the second sync, and the answer would not really change.

For movement I only compare for inequality. The header promises that the value moves, not by how much, and one download may well count several steps, for the file written and for each name registered. Expecting an exact increment would tie the tests to the bookkeeping. For standing still, equality is exactly what the documentation promises, so `QCOMPARE` fits there and prints both values on a failure.

None of this needs a change in the service or in the simulator. The repeated sync in `reuse()` should be cheap, since it is expected to send no request, and the two new tests use the same fixture with fresh folders, so they share no state with the others. The existing checks all stay, and the helper touches neither the cached files nor the request log beyond preparing the folder.

@@ -186,6 +186,14 @@
         }
         return true;
     }
+    /// The service's revision once its folder is prepared; none when that fails. Indexing the files
+    /// already there moves the revision too, so a test that asks what a sync alone does starts here.
+    std::optional<quint64> indexedRevision()
+    {
+        if (!QCoro::waitFor(service->ensureCacheDirectory()).has_value())
+            return std::nullopt;
+        return service->revision();
+    }
     int sync(const QList<MediaAssetRef> &assets, std::optional<QString> baseUrl = std::nullopt)
     {
         // Blocks in a nested event loop until the sync ends, and gives the number of assets now
@@ -264,6 +272,14 @@
         for (const QString &name : {QStringLiteral("logo.png"), QStringLiteral("D:\\Brand\\logo.png"),
                                     QStringLiteral("/api/media/logo.png")})
             QCOMPARE(env.service->resolveMediaPath(name), env.cached(QStringLiteral("logo.png")));
+
+        // The same manifest again finds everything in place: nothing is asked for, and the revision
+        // stands still, so no screen redraws for it.
+        const quint64 settled = env.service->revision();
+        const qsizetype asked = env.master->requests().size();
+        QCOMPARE(env.sync({MediaAssetRef(fields)}), 1);
+        QCOMPARE(env.service->revision(), settled);
+        QCOMPARE(env.master->requests().size(), asked);
     }
 
     void badDigestKeepsTheOldFile()
@@ -275,6 +291,8 @@
         QVERIFY(env.start({{QStringLiteral("logo.png"), served}}));
         QVERIFY(env.prepareCache({{QStringLiteral("logo.png"), QByteArray("the old picture")}}));
         env.master->setFault(QStringLiteral("/api/media/logo.png"), SimFault{.wrongDigest = true});
+        const std::optional<quint64> before = env.indexedRevision();
+        QVERIFY(before.has_value());
 
         LogCapture log;
         // The asset doesn't count, although an older copy of it remains: the result is about the
@@ -284,6 +302,8 @@
                  QStringList{QStringLiteral("[KorvaMediaCache] SHA-256 verification failed for logo.png")});
         QCOMPARE(readAll(env.cached(QStringLiteral("logo.png"))), QByteArray("the old picture"));
         QCOMPARE(env.cacheEntries(), QStringList{QStringLiteral("logo.png")});
+        // The screens go on showing the old picture, so there is nothing to redraw.
+        QCOMPARE(env.service->revision(), *before);
         // A single request: a wrong digest is not tried again within the same sync.
         QCOMPARE(mediaPaths(env.master->requests()).size(), 1);
     }
@@ -309,6 +329,51 @@
         // Only the directory is left, so the downloaded bytes that could not be moved into place
         // were removed as well.
         QCOMPARE(env.cacheEntries(), QStringList{QStringLiteral("logo.png")});
+    }
+
+    // ---- when the screens have to redraw ------------------------------------------------------
+
+    void aReplacedPictureMovesTheRevision()
+    {
+        // Both pictures are 15 bytes long and have the same name, so neither the size nor the path
+        // tells a screen that the content is new. The revision has to.
+        const QString name = QStringLiteral("menu.png");
+        const QByteArray summer("the summer menu");
+        const QByteArray winter("the winter menu");
+        CacheAgainstMaster env;
+        QVERIFY(env.start({{name, summer}}));
+        const std::optional<quint64> empty = env.indexedRevision();
+        QVERIFY(empty.has_value());
+        QCOMPARE(env.sync({announced(name, summer)}), 1);
+        QVERIFY(env.service->revision() != *empty);
+        QCOMPARE(env.service->resolveMediaPath(name), env.cached(name));
+
+        const quint64 shown = env.service->revision();
+        env.master->publishMedia(name, winter);
+        QCOMPARE(env.sync({announced(name, winter)}), 1);
+        QVERIFY(env.service->revision() != shown);
+        QCOMPARE(readAll(env.cached(name)), winter);
+        QCOMPARE(env.service->resolveMediaPath(name), env.cached(name));
+    }
+
+    void aNewNameForACachedFileMovesTheRevision()
+    {
+        const QByteArray served("a logo");
+        const QString name = QStringLiteral("logo.png");
+        // Another base name than the cached file's, so that only the manifest can link the two.
+        const QString brandName = QStringLiteral("D:\\Brand\\accueil.png");
+        CacheAgainstMaster env;
+        QVERIFY(env.start({{name, served}}));
+        const QString master = env.master->baseUrl();
+        QCOMPARE(env.sync({announced(name, served)}), 1);
+        QCOMPARE(env.service->resolveMediaPath(brandName, master), master + QStringLiteral("/api/media/accueil.png"));
+
+        const quint64 before = env.service->revision();
+        QCOMPARE(env.sync({announced(name, served, brandName)}), 1);
+        QVERIFY(env.service->revision() != before);
+        QCOMPARE(env.service->resolveMediaPath(brandName, master), env.cached(name));
+        // The file itself was reused: the one request is the first sync's.
+        QCOMPARE(mediaPaths(env.master->requests()).size(), 1);
     }
 
     // ---- how it is fetched --------------------------------------------------------------------
@@ -628,7 +693,11 @@
         // Not prepared yet: nothing is known of the cache, so the master's URL stands in.
         QCOMPARE(restarted->resolveMediaPath(QStringLiteral("D:\\Brand\\logo.png"), master),
                  master + QStringLiteral("/api/media/logo.png"));
+        const quint64 unprepared = restarted->revision();
         QVERIFY(QCoro::waitFor(restarted->ensureCacheDirectory()).has_value());
+        // The same name resolves differently from here on, without any download, and the revision
+        // says so.
+        QVERIFY(restarted->revision() != unprepared);
         QCOMPARE(restarted->resolveMediaPath(QStringLiteral("D:\\Brand\\logo.png"), master), env.cached(QStringLiteral("logo.png")));
         QCOMPARE(restarted->resolveMediaPath(QStringLiteral("D:\\Brand\\other.png"), master),
                  master + QStringLiteral("/api/media/other.png"));
